For ATA drives, SelfTestName knows only the tests that the standard defines itself. A manufacturer's own self-test comes out as a bare "Code 64", as if the code meant nothing, although ATA sets aside 40h-7Eh and 90h-FFh for vendor tests. NVMe vendor tests are already called "Vendor specific". ATA codes in those two ranges should be named as vendor specific too, with the decimal code kept in the name so that different vendor tests stay distinguishable. Code 7Fh, the abort subcommand, should read "Abort". Names of all other codes, ATA and NVMe, must stay as they are.

SelfTestName picks a switch by protocol. The NVMe switch names codes 0x1, 0x2 and 0xE, the last as "Vendor specific". The ATA switch names 0x00 to 0x04 and the captive codes 0x81 to 0x84. Everything else falls to the default branch, which returns "Code " followed by the decimal value. An ATA vendor test therefore gets the same kind of text as a reserved code, while its NVMe counterpart gets a proper name.

The gap matters because the ATA code is a whole byte, the LBA low value of EXECUTE OFF-LINE IMMEDIATE, and much of that byte is assigned to vendors: 40h to 7Eh in one block and 90h to FFh in another. Code 7Fh is also defined, as the subcommand that aborts an off-line mode self-test. The header promises the test's name as the standards define it, so "Code 64" falls short of that: the standard does say what kind of test 40h is.

A standard C++ switch has no case ranges, so covering these blocks there would mean either a very long list of labels or range comparisons placed before the switch. The comment at the top of the file already describes test names and result words as tables, one per standard, yet only the result words are stored that way. I therefore prefer a table of names in which each row has a first code, a last code and a text. A vendor block is then one row, and the names take the form that the comment already claims for them.

I give both standards such a table, even though NVMe gains no new name. Keeping a switch for one protocol and a table for the other would leave two ways to look up the same thing. The three NVMe rows are single codes with the texts that the switch returns today. SelfTestName then only has to choose between kNvmeNames and kAtaNames, with the same test for SelfTestProtocol::Nvme as now.

A range needs one thing that a single code does not. If every ATA vendor code simply read "Vendor specific", two different vendor tests in one drive's log would look identical, and the number that is shown today would be lost. So a row that spans several codes appends the code in parentheses, while a row with equal first and last codes returns its text alone. The NVMe 0xE row covers one code, so it stays exactly "Vendor specific". I keep the number in decimal because the fallback text already prints it that way.

Take ATA code 0x40. Today no case matches, so the result is "Code 64". With the table, 0x40 lies within the row from 0x40 to 0x7E, whose ends differ, and the result is "Vendor specific (code 64)". Now take ATA code 0x85. Today it gives "Code 133", and it still does, because the captive rows end at 0x84 and the second vendor row starts at 0x90, so the lookup reaches its fallback.

The boundaries are where a mistake would be easiest to make. Both ends of a row are inclusive, so 0x7E is still a vendor code, 0x7F has its own "Abort" row, and 0x80 keeps "Code 128". The upper block ends at 0xFF, the largest uint8_t value. That is harmless here, because the lookup compares the code with each row's ends and never counts through the codes, so nothing can wrap around. The rows do not overlap, so their order affects only readability.

I leave the reserved ATA codes, 0x05 to 0x3F, 0x80 and 0x85 to 0x8F, with the plain "Code" text. Calling them reserved would be accurate against today's standard, but it would change more texts than the need calls for, and a later revision may assign some of them. The same reasoning applies to the unnamed NVMe codes. The result words and the failure flags are a separate matter, and they need no change.

The signature stays the same, so no caller has to be adapted. The fuzz test requires SelfTestName to return a non-empty text, and that holds: every row has a text, and the fallback always contains at least "Code " and a number. What a caller will notice is a longer name for ATA vendor codes and "Abort" for 0x7F. Any place that shows these names in a narrow column should probably be checked for width.

A test should pin down the edges of both vendor blocks: 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x8F, 0x90 and 0xFF for ATA. It should also check that two neighbouring vendor codes give different names, and that 0x00 to 0x04 and 0x81 to 0x84 keep their present texts. For NVMe, 0x1, 0x2 and 0xE should keep their names, with 0xE free of any appended code, and an NVMe code of 0x40 should still read "Code 64", which shows that the ATA ranges do not leak into the other protocol.

@@ -1,6 +1,8 @@
 // The self-test tables: test names and result words, one table per standard. ATA results
 // are the execution status values (bits 7:4) of the self-test log and S.M.A.R.T. READ DATA;
 // NVMe results are the Device Self-test log's result values (bits 3:0 of the status byte).
+// A test name may stand for a range of codes, as the vendor specific ones of ATA do; the
+// code is then part of the name, so that two such tests can be told apart.
 #include <string>
 
 #include "disklib/device/SelfTestRecords.h"
@@ -10,6 +12,12 @@
 struct ResultRow {
   const char* text;
   bool failure;  // the drive found a fault (as opposed to a test cut short or passed)
+};
+
+struct NameRow {
+  uint8_t first;  // the codes the name stands for, both ends included
+  uint8_t last;
+  const char* text;
 };
 
 const ResultRow kAtaResults[16] = {
@@ -31,6 +39,23 @@
     /* F */ {"In progress", false},
 };
 
+// LBA low of EXECUTE OFF-LINE IMMEDIATE: off-line mode below 80h, captive from 81h.
+// The codes left out are reserved.
+const NameRow kAtaNames[] = {
+    {0x00, 0x00, "Off-line data collection"},
+    {0x01, 0x01, "Short"},
+    {0x02, 0x02, "Extended"},
+    {0x03, 0x03, "Conveyance"},
+    {0x04, 0x04, "Selective"},
+    {0x40, 0x7E, "Vendor specific"},
+    {0x7F, 0x7F, "Abort"},
+    {0x81, 0x81, "Short (captive)"},
+    {0x82, 0x82, "Extended (captive)"},
+    {0x83, 0x83, "Conveyance (captive)"},
+    {0x84, 0x84, "Selective (captive)"},
+    {0x90, 0xFF, "Vendor specific"},
+};
+
 const ResultRow kNvmeResults[16] = {
     /* 0 */ {"Completed without error", false},
     /* 1 */ {"Aborted by a Device Self-test command", false},
@@ -50,34 +75,31 @@
     /* F */ {"Entry not used", false},
 };
 
+const NameRow kNvmeNames[] = {
+    {0x1, 0x1, "Short"},
+    {0x2, 0x2, "Extended"},
+    {0xE, 0xE, "Vendor specific"},
+};
+
 const ResultRow& Row(SelfTestProtocol protocol, uint8_t result) {
   return (protocol == SelfTestProtocol::Ata ? kAtaResults : kNvmeResults)[result & 0x0F];
+}
+
+template <size_t N>
+std::string NameFrom(const NameRow (&rows)[N], uint8_t test) {
+  for (const NameRow& row : rows) {
+    if (test < row.first || test > row.last) continue;
+    if (row.first == row.last) return row.text;
+    return std::string(row.text) + " (code " + std::to_string(test) + ")";
+  }
+  return "Code " + std::to_string(test);
 }
 
 }  // namespace
 
 std::string SelfTestName(SelfTestProtocol protocol, uint8_t test) {
-  if (protocol == SelfTestProtocol::Nvme) {
-    switch (test) {
-      case 0x1: return "Short";
-      case 0x2: return "Extended";
-      case 0xE: return "Vendor specific";
-      default: return "Code " + std::to_string(test);
-    }
-  }
-  // LBA low of EXECUTE OFF-LINE IMMEDIATE: off-line mode below 80h, captive from 81h.
-  switch (test) {
-    case 0x00: return "Off-line data collection";
-    case 0x01: return "Short";
-    case 0x02: return "Extended";
-    case 0x03: return "Conveyance";
-    case 0x04: return "Selective";
-    case 0x81: return "Short (captive)";
-    case 0x82: return "Extended (captive)";
-    case 0x83: return "Conveyance (captive)";
-    case 0x84: return "Selective (captive)";
-    default: return "Code " + std::to_string(test);
-  }
+  if (protocol == SelfTestProtocol::Nvme) return NameFrom(kNvmeNames, test);
+  return NameFrom(kAtaNames, test);
 }
 
 std::string SelfTestResultText(SelfTestProtocol protocol, uint8_t result) {
